The device target tests leave the limits of their own rules open. The sample that is too short for an address has ten digits, although eleven is the last length that falls short, and the comment speaks of exactly twelve digits where more also count. The blank-text test never shows what a blank text would match, and a failure on a non-blank text does not say which text it was. Please pin these limits, along with the range of hex digits kept and whole-value matching of names and addresses, so that an off-by-one or partial match fails the tests.

The parsing cases describe a threshold but do not test it where it lies. The declared rule for `ParseDeviceTarget` is that a text of hex digits, ':' and '-' is an address from twelve digits up. The table has twelve-digit texts on one side and "AABBCCDDEE", with ten digits, on the other. A parser that took eleven digits as enough would satisfy those rows, and so would one that insisted on exactly twelve. The comment above the test adds to the confusion, because it says "Twelve hex digits" and stops there.

I want rows directly on both sides of the limit. "AABBCCDDEEF" has eleven digits, so it must come out as the name "AABBCCDDEEF" with an empty address. With an accidental limit of eleven, the same text would give an empty name and the address "AABBCCDDEEF". The present table would not notice that, while the new row fails. On the other side, "AABBCCDDEEFF0" has thirteen digits and must give the address "AABBCCDDEEFF0" in full, neither cut to twelve digits nor turned into a name.

Two neighbouring cases belong with these. The lower-case text "aabbccddeef" shows that a hex-looking name keeps the case it was written in, since only addresses are upper-cased. "AABBCC DDEEFF" has twelve digits in total, but the blank splits it into the name "AABBCC" and the address "DDEEFF". The spaces around "  aa:bb:cc:dd:ee:ff  " must not cause such a split, because the text is trimmed first. The comment then has to say "or more", name eleven as too few, and mention the split.

The blank test checks `BlankTarget` alone, so it does not show why the function matters. A blank text parses to a target with an empty name and an empty address, and an empty part matches anything. I therefore parse each blank text in the same loop, expect both parts to be empty, and expect the target to match an ordinary device. That ties the predicate to the danger it guards against: a caller that skipped it would accept the first device it met.

The second loop gets the counterpart. "K", ":A" and "0" are joined by "A-", which puts the separator after the character, and none of their targets may match the device "KVRN" at "11:22:33:44:55:66". This loop also prints no text on failure today, so a broken case would leave the reader guessing among three. I add the text to the message and put quotes around it in both loops, because an empty string or a run of spaces is otherwise invisible in the output.

For `NormalizeHex`, the sample "aa:bb-0g" contains only the hex digits a, b and 0. A range check that stops one character early or late could pass it. I add the full set, "0123456789abcdefABCDEF", which must become "0123456789ABCDEFABCDEF". I also add "/09:@AFG`afg", which puts the ends of the three ASCII ranges beside the characters just outside them, and must become "09AFAF".

Matching needs the same care, because the danger there is a prefix or substring comparison. The text "My Chrono" yields the name "My" and the address "C". Against a device "My" at "CC:BB:AA:DD:EE:FF", a prefix comparison would accept the short address, whereas equality rejects it. The thirteen-digit target against the twelve-digit device address checks the opposite direction, and "KVRN2" against "KVRN" does so for names. A device that reports an empty name or an empty address must not satisfy a target that asks for one: only an empty part of the target is a wildcard. The eleven-digit text closes the chain, since it matches a device of that name and not one whose address merely begins with those digits.

I considered separate tests for each limit, but the tables already carry the input, the expected result and the failure message, so extra rows are shorter and stay beside the rules they refine. Every existing check stays in place.

I deliberately leave out a separated text with fewer than twelve digits but more than twelve characters, such as five pairs with colons. The declared wording could be read as counting either, so the intended answer should be checked before a test fixes it. The rows I add use unseparated digits around the limit and give the same result under both readings.

@@ -3,9 +3,10 @@
 
 #include "links/core/DeviceTarget.h"
 
-// The cases show the rules. Twelve hex digits, with or without ':' or '-' between them, become an
-// upper-case address with no separators. Ten digits are too few, so the whole text becomes the
-// name. In "Name Address" text, the first word is the name and the hex digits of the rest are the
+// The cases show the rules. Twelve hex digits or more, with or without ':' or '-' between them,
+// become an upper-case address with no separators. Eleven digits are too few, so the whole text
+// becomes the name, its case kept. A blank inside the trimmed text always splits it: in
+// "Name Address" text, the first word is the name and the hex digits of the rest are the
 // address. For "My Chrono" that gives "My" and "C", even though "C" is no full address. Text made
 // only of separators gives neither.
 TEST(DeviceTarget, TextsBecomeANameAnAddressOrBoth) {
@@ -18,6 +19,13 @@
         {"aa-bb-cc-dd-ee-ff", "", "AABBCCDDEEFF"},
         {"AABBCCDDEEFF", "", "AABBCCDDEEFF"},
         {"AABBCCDDEE", "AABBCCDDEE", ""},  // too short for an address
+        // Eleven digits are one too few, and the name they make keeps its case. Thirteen will do.
+        {"AABBCCDDEEF", "AABBCCDDEEF", ""},
+        {"aabbccddeef", "aabbccddeef", ""},
+        {"AABBCCDDEEFF0", "", "AABBCCDDEEFF0"},
+        // Blanks around an address are trimmed; a blank among its digits splits it.
+        {"  aa:bb:cc:dd:ee:ff  ", "", "AABBCCDDEEFF"},
+        {"AABBCC DDEEFF", "AABBCC", "DDEEFF"},
         {"KVRN AA:BB:CC:DD:EE:FF", "KVRN", "AABBCCDDEEFF"},
         {"  KVRN  ", "KVRN", ""},
         {"My Chrono", "My", "C"},
@@ -34,12 +42,29 @@
 // Blank means made only of spaces, ':' and '-'. One other character, even a single digit, makes
 // the text a target.
 TEST(DeviceTarget, BlankTextsNameNoDevice) {
-    for (const char* text : {"", "   ", ":", " --:: "})
-        EXPECT_TRUE(BlankTarget(QString::fromUtf8(text))) << text;
-    for (const char* text : {"K", ":A", "0"}) EXPECT_FALSE(BlankTarget(QString::fromUtf8(text)));
+    const QString name = QStringLiteral("KVRN");
+    const QString address = QStringLiteral("11:22:33:44:55:66");
+    for (const char* text : {"", "   ", ":", "-", " --:: "}) {
+        EXPECT_TRUE(BlankTarget(QString::fromUtf8(text))) << "'" << text << "'";
+        // Both parts are empty, so the target would match any device: hence the check for blanks.
+        const TDeviceTarget target = ParseDeviceTarget(QString::fromUtf8(text));
+        EXPECT_EQ(target.Name, QString()) << "'" << text << "'";
+        EXPECT_EQ(target.Address, QString()) << "'" << text << "'";
+        EXPECT_TRUE(MatchesTarget(target, name, address)) << "'" << text << "'";
+    }
+    for (const char* text : {"K", ":A", "A-", "0"}) {
+        EXPECT_FALSE(BlankTarget(QString::fromUtf8(text))) << "'" << text << "'";
+        const TDeviceTarget target = ParseDeviceTarget(QString::fromUtf8(text));
+        EXPECT_FALSE(MatchesTarget(target, name, address)) << "'" << text << "'";
+    }
 }
 
 TEST(DeviceTarget, NormalizeHexKeepsTheDigitsInUpperCase) {
+    // Every hex digit is kept, in order.
+    EXPECT_EQ(NormalizeHex(QStringLiteral("0123456789abcdefABCDEF")),
+              QStringLiteral("0123456789ABCDEFABCDEF"));
+    // The ASCII neighbours of the digit ranges are dropped: '/', ':', '@', 'G', '`' and 'g'.
+    EXPECT_EQ(NormalizeHex(QStringLiteral("/09:@AFG`afg")), QStringLiteral("09AFAF"));
     // The 'g' and the separators are dropped, and the letters are upper-cased.
     EXPECT_EQ(NormalizeHex(QStringLiteral("aa:bb-0g")), QStringLiteral("AABB0"));
     EXPECT_EQ(NormalizeHex(QStringLiteral("")), QString());
@@ -65,6 +90,15 @@
         {"Kvrn AABBCCDDEEFF", "KVRN", "aa:bb:cc:dd:ee:ff", true},
         {"Kvrn AABBCCDDEEFF", "OTHER", "aa:bb:cc:dd:ee:ff", false},
         {"Kvrn AABBCCDDEEFF", "KVRN", "11:bb:cc:dd:ee:ff", false},
+        // The whole name and the whole address count, never just a part of them.
+        {"KVRN2", "KVRN", "11:22:33:44:55:66", false},
+        {"KVRN", "", "11:22:33:44:55:66", false},
+        {"AABBCCDDEEFF", "other", "", false},
+        {"AABBCCDDEEFF0", "other", "AA:BB:CC:DD:EE:FF", false},
+        {"My Chrono", "My", "CC:BB:AA:DD:EE:FF", false},
+        // Eleven digits are a name, not the start of an address.
+        {"AABBCCDDEEF", "aabbccddeef", "11:22:33:44:55:66", true},
+        {"AABBCCDDEEF", "other", "AA:BB:CC:DD:EE:FF", false},
         // Only ASCII letters fold: the locale has no say.
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "", false},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", "", true},
